The global setup tests stop once a failed call or a withheld suite has been handled, so an effect that stayed broken after the fault was gone would still pass. They should also require setup to recover in the same session, with setdown freeing the record.

Both failure tests check the moment of failure and go no further. In the failing-call test, the last step is a setdown that has no record to free, and the fault plan is still in force at that point. In the withheld-suite test, each turn ends after `GlobalSetup` has returned `PF_Err_BAD_CALLBACK_PARAM`, with `GlobalData` null and `LiveHandles` at 0. The second turn does reuse the session, but it expects another failure, so it cannot show that the session is still usable. An effect that remembered the first failure and refused every later setup would pass both tests.

The missing case is a setup that succeeds after one that failed. I lift the faults with `SetFaults({})` and send the command again in the same session. A fresh session would not do, because it would give the host side a clean start and hide anything left over from the failure. The retry also belongs inside the existing tests rather than in a new one, since each failing call and each withheld suite is a different way of arriving at the retry.

Take `host_new_handle` as the failing call. Today the test ends after the setdown without a record. With the retry, setup must return `PF_Err_NONE`, `GlobalData` must be non-null and `LiveHandles` must be 1. A second setdown must then bring the count back to 0. For "PF Handle Suite" version 2, the turn now goes from `PF_Err_BAD_CALLBACK_PARAM` with 0 handles to `PF_Err_NONE` with 1, and then back to 0 after setdown. Checking for exactly 1 matters, because a block left behind by the failed attempt would make it 2.

The suite loop needs care because one session serves both turns. A successful retry installs a record, so each turn has to run setdown before the next one withholds its suite; otherwise the next turn's check for a null `GlobalData` would meet the old record. The comment above the loop credits the failed setup alone with leaving nothing installed, so it has to name the setdown instead. I repeat `ExpectNothingHeld` at the end of each turn, so that a suite acquired during the retry or the setdown and never released is caught there.

@@ -62,6 +62,13 @@
   ExpectNothingHeld(session);
   // Setdown must also succeed when there is no record to free.
   EXPECT_EQ(session.GlobalSetdown(), PF_Err_NONE);
+  // The failure must not outlast the fault: the same session can then install and free a record.
+  session.SetFaults({});
+  EXPECT_EQ(session.GlobalSetup(), PF_Err_NONE);
+  EXPECT_NE(session.GlobalData(), nullptr);
+  EXPECT_EQ(session.LiveHandles(), 1);
+  EXPECT_EQ(session.GlobalSetdown(), PF_Err_NONE);
+  EXPECT_EQ(session.LiveHandles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, GlobalSetupFailure,
@@ -70,8 +77,8 @@
 
 // Unlike a failed call, a withheld suite fails the command, and nothing stays behind.
 TEST_F(EffectTest, GlobalSetupFailsWhenASuiteIsWithheld) {
-  // One session serves both turns. That works because a failed setup leaves nothing installed for
-  // the next turn to trip over.
+  // One session serves both turns. That works because each turn ends with a setdown, which leaves
+  // nothing installed for the next turn to trip over.
   for (const std::pair<const char*, int>& suite :
        {std::pair{"PF Handle Suite", 2}, std::pair{"AEGP Utility Suite", 11}}) {
     SCOPED_TRACE(suite.first);
@@ -80,6 +87,14 @@
     session.SetFaults(plan);
     EXPECT_EQ(session.GlobalSetup(), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(session.GlobalData(), nullptr);
+    EXPECT_EQ(session.LiveHandles(), 0);
+    ExpectNothingHeld(session);
+    // With the suite back, the same session sets up as if nothing had failed.
+    session.SetFaults({});
+    EXPECT_EQ(session.GlobalSetup(), PF_Err_NONE);
+    EXPECT_NE(session.GlobalData(), nullptr);
+    EXPECT_EQ(session.LiveHandles(), 1);
+    EXPECT_EQ(session.GlobalSetdown(), PF_Err_NONE);
     EXPECT_EQ(session.LiveHandles(), 0);
     ExpectNothingHeld(session);
   }
